The fetch benchmark writes the same logic out more than once. The rule for turning a run's good fetches and wall time into fetches per second stands both where a row is printed and where curl's reference rate is taken, so the fetch/s column and the ratio against curl could drift apart if one copy changes. The code that splits a comma-separated option value is likewise written separately for `--schemes` and `--workers`. Please have the rate rule and the splitting defined once each, with option handling and printed figures exactly as they are today.

The benchmark works out a run's rate in two places. `print` computes `f.ok > 0 ? f.ok / f.wall : 0` for the row it is about to write, and the measuring loop computes the same expression on `curlSys` to obtain `ref`. The two must agree, because `print` divides its own `rate` by `refRate`. If someone later changed what counts as a rate in one place, for example how a run without good fetches is treated, the ratio would compare two different quantities, and nothing in the output would show it.

The option loop has a similar repetition. `--schemes` and `--workers` each clear their vector, build a `std::stringstream` from `argv[i + 1]` and run a `std::getline` loop with a comma as the delimiter. The only real difference is that worker counts go through `std::atoi` before they are stored. The expression `argv[i + 1]` is also repeated in every branch, although it always means the value that belongs to the option in `a`.

For the rate, I make it a member function of `Figures`. It depends only on `ok` and `wall`, both of which live there, so the definition sits next to the data it reads. I considered passing the curl run's `Figures` to `print` instead of `refRate`, but a row without a reference would then need a pointer or an optional, and `print` already expresses that case with a reference rate of 0. Keeping the `double` parameter leaves the signature alone. A default member function also does not affect how a `Figures` is created with its default member initialisers.

For the lists, a small function `splitList` returns the parts as strings. I prefer that to a template that converts each part, because only one list option needs numbers and a single `std::atoi` call in its branch is easy to read. The scheme branch becomes a plain assignment, which replaces the defaults just as the clear and refill did. The worker branch keeps its clear and converts the parts as it stores them. Naming the option's value once in the loop lets all four branches read from the same variable.

Some concrete inputs show that the parsing stays the same. With `--workers 8,64` both the present loop and the new one store 8 and 64. With `--workers 8,,64` the present loop reads an empty middle part, which `std::atoi` turns into 0, so the vector holds 8, 0 and 64. `splitList` keeps empty parts in the middle, so the result is again 8, 0 and 64. A trailing comma, as in `https,`, yields just `https` in both forms, because `std::getline` finds nothing after the last delimiter. An empty value leaves the vector empty in both. I do not want to reject or skip odd parts here, since that would change what the options accept.

The rate behaves the same way. A run with `ok` at 3000 and `wall` at 2 seconds gives 1500 in both present copies, and the member function gives 1500 as well. The division stays in floating point because `wall` is a `double`. When `ok` is 0 or negative the result is 0 without any division. For the curl run that makes `ref` 0, and a row printed with that reference fails the `refRate > 0` test and omits the ratio, exactly as it does now.

Nothing else has to follow. The option names, the row format and the order in which the runs are started do not change. `std::stringstream`, `std::getline` and `std::vector` are already in use in the option loop, so the new function needs no further header. In `print` I keep the local `rate`, because it is used for both the column and the ratio.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. If a test were wanted, it should pin down `splitList` on an empty value, an empty middle part and a trailing comma, and the rate for a positive, a zero and a negative `ok`. Those are the inputs where a later tidy-up could most easily alter the behaviour unnoticed.

@@ -48,7 +48,18 @@
   double cpu = 0;       // user + system seconds
   long maxRssKb = 0;
   int ok = 0;
+
+  // Good fetches per second; 0 when the run had none.
+  double rate() const { return ok > 0 ? ok / wall : 0; }
 };
+
+// The parts of a comma-separated option value, in order.
+std::vector<std::string> splitList(const std::string& value) {
+  std::vector<std::string> parts;
+  std::stringstream ss(value);
+  for (std::string part; std::getline(ss, part, ',');) parts.push_back(part);
+  return parts;
+}
 
 double cpuOf(const rusage& ru) {
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
@@ -154,7 +165,7 @@
 }
 
 void print(const char* scheme, const char* who, int workers, size_t n, const Figures& f, double refRate) {
-  double rate = f.ok > 0 ? f.ok / f.wall : 0;
+  double rate = f.rate();
   std::printf("%-5s %-28s %4d  %6d/%-6zu %9.0f %12.1f %10.1f", scheme, who, workers, f.ok, n, rate,
               f.cpu / std::max<size_t>(n, 1) * 1e6, f.maxRssKb / 1024.0);
   if (refRate > 0) std::printf("   %5.2f", rate / refRate);
@@ -171,17 +182,13 @@
   std::vector<std::string> schemes = {"https", "http"};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--urls") n = std::atoi(argv[i + 1]);
-    if (a == "--curl") curl = argv[i + 1];
-    if (a == "--schemes") {
-      schemes.clear();
-      std::stringstream ss(argv[i + 1]);
-      for (std::string w; std::getline(ss, w, ',');) schemes.push_back(w);
-    }
+    std::string value = argv[i + 1];
+    if (a == "--urls") n = std::atoi(value.c_str());
+    if (a == "--curl") curl = value;
+    if (a == "--schemes") schemes = splitList(value);
     if (a == "--workers") {
       workerSets.clear();
-      std::stringstream ss(argv[i + 1]);
-      for (std::string w; std::getline(ss, w, ',');) workerSets.push_back(std::atoi(w.c_str()));
+      for (const std::string& w : splitList(value)) workerSets.push_back(std::atoi(w.c_str()));
     }
   }
 
@@ -258,7 +265,7 @@
       double ref = 0;
       if (withCurl) {
         Figures curlSys = runCurl(curl, urls("c"), w, bundle, connectTo, dir);
-        ref = curlSys.ok > 0 ? curlSys.ok / curlSys.wall : 0;
+        ref = curlSys.rate();
         print(scheme, tls ? "curl (system bundle)" : "curl", w, n, curlSys, 0);
         if (tls) print(scheme, "curl (one-cert bundle)", w, n, runCurl(curl, urls("d"), w, oneCA, connectTo, dir), 0);
       }
